The replays list can copy a replay out to another folder, but it has no counterpart for bringing one in. Files dropped on the list, or pasted into it from a file manager, are ignored.

Local `.rep` files dropped on the list or pasted into it should be copied into the current game's replays folder, leaving the source files in place. Ask before replacing a replay, and refuse a file that is not a replay with its reason. Say so when the replays folder does not exist. Afterwards the last replay added should be selected and visible, even if a search would hide it.

`ReplayListView` reports four things to the page: the end of an in-place edit, and the Enter, F2 and Delete keys. Any other key goes to `QTreeWidget::keyPressEvent`, and the class has no drag or drop handlers. The page has `copySelected`, which takes a replay out to a folder the user chooses, but no matching way in from the list. A user with a downloaded replay file has to open the game's replays folder, from the list's menu or otherwise, and place the file there by hand.

Most of the needed pieces exist. `copyReplay` copies a named replay from one folder into another, and replaces a file there only once the copy is complete. `copySelected` already asks `Msg::ReplayReplaceCopy` when `findEntryIgnoringCase` finds a clash, and reports a failed copy with `Msg::ReplayCopyFailed`. Bringing a file in is the same operation with the folders swapped, so I want one helper for both directions instead of a second copy of the question. `copySelected` then keeps its question, its failure message and their order.

The view should only recognise files, and the page should decide what happens to them. That matches the existing callbacks, so I add one more `std::function` that carries a list of paths. Drop and paste both end in that callback and cannot drift apart. The page's part can be a lambda assigned beside the other callbacks. It has access to the private members, and the class declaration does not have to change.

Recognising files means reading the URLs of the `QMimeData`. `toLocalFile` gives an empty string for anything that is not a local file, so web links drop out. I keep regular files ending in ".rep" in any letter case, and skip hidden names because the list does not show them. Suppose a drop carries `/home/me/Final.REP` and `/home/me/notes.txt`. Today the list does nothing with either file. With the new code the callback receives only `/home/me/Final.REP`, and that file is copied.

A drag sends many move events, and checking the files on disk for each one would be wasteful, especially on a network mount. I therefore decide once, when the drag enters, and remember the answer for the move and drop events. A drag with no usable file is ignored, so a parent widget can still take it. The same goes for a source that does not offer a copy action, and for a drag that arrives while a title is being edited. That last case matters because reading the list again would delete the row under the open editor.

The drop action has to be `Qt::CopyAction` explicitly. File managers often propose a move, and accepting the proposed action could lead the source to delete its file afterwards. For the same reason, a file that was cut and then pasted is only copied. The source stays in place in both cases, which is the safe result when the user may still decline a replacement.

The copy may open message boxes, and a modal box inside `dropEvent` would leave the source application waiting for its drag to finish. I hand the paths over through a zero-delay `QTimer::singleShot` with the view as context. The drag then ends first, and the call is discarded if the view is destroyed. The cost is that a source which removes a temporary file the moment the drop returns could win the race. In that case the read fails and the user sees a message, which I find acceptable. Paste has no waiting partner, so it calls the page directly.

For paste I use `event->matches(QKeySequence::Paste)`, which follows the platform's bindings, and I check it only outside an edit. If the clipboard holds no replay files, the key goes on to the handling it has today. The comment above the single-key commands says that keys act only without a modifier. It would no longer hold for every command, so I narrow it to the single keys.

A name ending in ".rep" does not prove that the content is a replay. Copying such a file would leave something in the folder that the list never shows, and the user would think the drop was lost. I therefore call `readReplayRow` on the source first and, on failure, show `Msg::ReplayCopyFailed` with the reason it gives. One refused file does not stop the remaining ones, since each is handled separately.

A file that already lies in the replays folder needs its own branch. Without it, pasting `Final.rep` from that same folder would find itself as the existing entry, ask whether to replace it, and then copy the file over itself. I compare the canonical paths of the two folders, so a symbolic link to the folder is recognised as well. Such a file counts as present and ends up selected, with no question and no copy.

Name clashes follow the rule `copySelected` uses today. If `/home/me/match 3.rep` is dropped while the folder holds `Match 3.rep`, the question names `Match 3.rep` as found on disk, and anything but Yes leaves that file alone. If the answer is No and nothing else was added, the page returns before reading the list, so the selection stays as it was.

The replays folder may be unset or may not exist yet, because the game probably creates it with its first recording. I check it before the loop and show `Msg::ReplayFolderNotOpened` once, instead of one failure per file. Creating the folder is tempting, but a wrong folder setting would then silently produce a directory that the game never reads. I prefer to tell the user.

After at least one file is in place, `ListReplays` reads the folder again and the last added replay becomes the current row. `ListReplays` already searches its rows by file name to restore the selection, so I move that search into a helper that both places use. File names are unique in a folder, so the restored row is the same one as before. If the search text hides the new row, I clear the search, because a replay that vanishes on arrival looks like a failure. When the row matches the search, the text stays.

Tests should send a drag enter and a drop to the list's viewport, let the event loop run, and check that the copied file exists, that the source still exists and that the new row is selected. Other cases are a paste with the same file, a clash answered with No and with Yes, a ".rep" file with arbitrary content, a file from the replays folder itself, a missing folder, and a search that would hide the new row. A drag carrying only `notes.txt` should remain unaccepted. One limit remains: a file name that is not valid UTF-8 probably cannot be expressed through Qt's URLs, so `isFile` fails for it and it is passed over.

@@ -5,7 +5,8 @@
  * signals only set flags and start a single-shot timer, and refreshNow then reads the whole list
  * again or just the changed rows. Commands act on the selected visible row after rowIsCurrent has
  * checked its file against disk. A title edit ends in titleEditEnded, which renames the file and
- * runs any refresh held back during the edit.
+ * runs any refresh held back during the edit. Replay files dropped on the list or pasted into it
+ * are copied into the folder by addReplayFiles, and the last of them is then selected.
  */
 #include "replays/replays_page.h"
 
@@ -22,17 +23,23 @@
 #include "replays/replay_list.h"
 #include "replays/replay_players.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
@@ -55,11 +62,23 @@
     std::function<void()> openPressed;   // Enter
     std::function<void()> renamePressed; // F2
     std::function<void()> deletePressed; // Delete
+    // Replay files were dropped on the list or pasted into it; the paths are never empty.
+    std::function<void(const QStringList& paths)> filesOffered;
     bool isEditing() const { return state() == EditingState; }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        // Keys act as commands only outside an edit and with no modifier but the keypad's, so
+        // Paste takes replay files only; with anything else on the clipboard the key goes on to the
+        // tree. During an edit the title's editor has its own paste.
+        if (state() != EditingState && filesOffered && event->matches(QKeySequence::Paste)) {
+            const QStringList paths = replayFilesIn(QGuiApplication::clipboard()->mimeData());
+            if (!paths.isEmpty()) {
+                event->accept();
+                filesOffered(paths);
+                return;
+            }
+        }
+        // Single keys act as commands only outside an edit and with no modifier but the keypad's, so
         // keypad Enter opens too, while Ctrl+Enter or Shift+Delete keep the tree's own handling.
         if (state() != EditingState && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             const std::function<void()>* command = nullptr;
@@ -93,6 +112,59 @@
         if (editEnded)
             editEnded();
     }
+
+    // The files are looked at once, when the drag comes in; its moves and its drop get the same
+    // answer. An edit in progress keeps its row, so no drop is taken during one.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        m_takesDrag = filesOffered && !isEditing() && event->possibleActions().testFlag(Qt::CopyAction) &&
+                      !replayFilesIn(event->mimeData()).isEmpty();
+        answerDrag(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(event); }
+
+    void dropEvent(QDropEvent* event) override {
+        answerDrag(event);
+        if (!std::exchange(m_takesDrag, false))
+            return;
+        const QStringList paths = replayFilesIn(event->mimeData());
+        if (paths.isEmpty())
+            return;
+        // Handed over once the drop has ended: the page may ask a question, and the program the
+        // files come from waits until this handler returns.
+        QTimer::singleShot(0, this, [this, paths] { filesOffered(paths); });
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it could delete its file.
+    void answerDrag(QDropEvent* event) const {
+        if (!m_takesDrag) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // The local files of `mime` that are named like replays, each once. Folders, other files and
+    // hidden ones, which the list would not show, are left out.
+    static QStringList replayFilesIn(const QMimeData* mime) {
+        QStringList paths;
+        if (!mime || !mime->hasUrls())
+            return paths;
+        const QList<QUrl> urls = mime->urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile(); // empty for anything but a local file
+            if (!path.endsWith(QStringLiteral(".rep"), Qt::CaseInsensitive) || paths.contains(path))
+                continue;
+            const QFileInfo file(path);
+            if (file.isFile() && !isHiddenName(file.fileName()))
+                paths.append(path);
+        }
+        return paths;
+    }
+
+    bool m_takesDrag = false; // the answer given to the drag now over the list
 };
 
 namespace {
@@ -194,6 +266,58 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, kHeadingColour);
     label->setPalette(palette);
+}
+
+// The row of the replay `fileName`, hidden or not; null when the list has none.
+QTreeWidgetItem* rowOfFile(const QTreeWidget* list, const QString& fileName) {
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* item = list->topLevelItem(index);
+        if (item->data(0, ReplaysPage::FileNameRole).toString() == fileName)
+            return item;
+    }
+    return nullptr;
+}
+
+// Copies a replay into `destination`, asking first when a file of that name is there. True when the
+// copy was made; a failure has been shown by then.
+bool copyAfterAsking(const QString& folder, const QString& fileName, const QString& destination) {
+    // A file there whose name differs only in letter case still counts as existing, and the
+    // question names it as found on disk.
+    const QString existing = findEntryIgnoringCase(destination, fileName);
+    if (!existing.isEmpty() &&
+        ShowTableMessage(Msg::ReplayReplaceCopy, displayFileName(existing)) != MsgResult::Yes)
+        return false;
+    const Status copied = copyReplay(folder, fileName, destination);
+    // A failed copy shows the file name and the system's reason.
+    if (!copied)
+        ShowTableMessage(Msg::ReplayCopyFailed, failureDetails(copied.failure()));
+    return copied.ok();
+}
+
+// Copies the files `paths` into the replays folder `folder`; one that is refused does not stop the
+// others. Returns the name of the last one that is now in the folder, empty when there is none.
+QString addReplayFiles(const QStringList& paths, const QString& folder) {
+    const QString target = QFileInfo(folder).canonicalFilePath();
+    QString last;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        const QString source = file.absolutePath();
+        const QString fileName = file.fileName();
+        // A file of the replays folder itself is already where it should be.
+        if (QFileInfo(source).canonicalFilePath() == target) {
+            last = fileName;
+            continue;
+        }
+        // The list leaves out what is not a replay: such a file is refused rather than copied unseen.
+        Failure failure;
+        if (!readReplayRow(source, fileName, &failure)) {
+            ShowTableMessage(Msg::ReplayCopyFailed, failureDetails(failure));
+            continue;
+        }
+        if (copyAfterAsking(source, fileName, folder))
+            last = fileName;
+    }
+    return last;
 }
 
 // Renamed shows nothing; each refusal shows its own message, with the typed title, the clashing
@@ -404,6 +528,28 @@
     m_rows->openPressed = [this] { showDetails(); };
     m_rows->renamePressed = [this] { renameSelected(); };
     m_rows->deletePressed = [this] { deleteSelected(); };
+    m_rows->filesOffered = [this](const QStringList& paths) {
+        const GameEnvironment& env = environment();
+        const QString folder = env.ReplaysFolder[env.CurrentGame];
+        // Said once for all the files; an unset folder is no folder either.
+        if (!QFileInfo(folder).isDir()) {
+            ShowTableMessage(Msg::ReplayFolderNotOpened, folder);
+            return;
+        }
+        const QString added = addReplayFiles(paths, folder);
+        if (added.isEmpty())
+            return;
+        ListReplays();
+        QTreeWidgetItem* row = rowOfFile(m_rows, added);
+        if (!row)
+            return;
+        // A search that hides the new replay gives way, or the file would seem lost.
+        if (row->isHidden())
+            m_search->clear();
+        m_rows->setCurrentItem(row);
+        m_rows->scrollToItem(row);
+    };
+    m_rows->setAcceptDrops(true);
     // Places the sort arrow by the starting sort column before any row exists.
     sortRows();
 }
@@ -519,13 +665,10 @@
     // Sorting and the search run before reselection, so the row is found in its new place.
     sortRows();
     applySearch();
-    for (QTreeWidgetItem* item : std::as_const(items)) {
-        // The first row whose file had been selected becomes current; a file now gone leaves
-        // nothing selected.
-        if (!selectedFile.isEmpty() && item->data(0, FileNameRole).toString() == selectedFile) {
+    // The row whose file had been selected becomes current; a file now gone leaves nothing selected.
+    if (!selectedFile.isEmpty()) {
+        if (QTreeWidgetItem* item = rowOfFile(m_rows, selectedFile))
             m_rows->setCurrentItem(item);
-            break;
-        }
     }
     m_rows->verticalScrollBar()->setValue(scrolled);
     m_updatingRows = false;
@@ -837,15 +980,7 @@
     const QString destination = dialogs().chooseFolder(m_copyPrompt->caption());
     if (destination.isEmpty())
         return;
-    // A file there whose name differs only in letter case still counts as existing, and the
-    // question names it as found on disk.
-    const QString existing = findEntryIgnoringCase(destination, fileName);
-    if (!existing.isEmpty() &&
-        ShowTableMessage(Msg::ReplayReplaceCopy, displayFileName(existing)) != MsgResult::Yes)
-        return;
-    // A failed copy shows the file name and the system's reason.
-    if (const Status copied = copyReplay(folder, fileName, destination); !copied)
-        ShowTableMessage(Msg::ReplayCopyFailed, failureDetails(copied.failure()));
+    copyAfterAsking(folder, fileName, destination);
 }
 
 } // namespace marvok
